The repair tests in the CLI suite repeat the same steps: write an input, name out.bmp, run the repair. Only the small repaired-copy test and the test of output onto the input check that the input keeps its bytes. The large-file, dry-run and withheld-output tests would not notice a repair that damages its input. Please remove the repetition, and have every repair of an input into out.bmp confirm that the input is untouched. In the withheld-output test, keep each explanation beside the picture it explains. All present expectations must stay as strict as they are.

Four tests set up a repair in the same way. They put bytes into a file, take `files.file("out.bmp")` as the output path, and call `run` with "repair" and the two paths. The dry-run test differs only by the two options ahead of the paths. The setup says nothing about what each test is for, so a reader has to compare the blocks to see that they are equivalent.

The repetition has also let the checks drift apart. `WritesTheRepairedCopyAndListsTheChange` keeps `before` and compares the input after the run, because a repair should write a copy and leave its source alone. The large-file test, the dry-run test and the loop over withheld outputs make the same kind of run without that comparison. A dry run that rewrote its input while leaving out.bmp absent would pass today, provided that its report and exit status were right.

I want one fixture method that performs the run and makes this comparison itself. `repair` takes the input as `Bytes`, writes it with `file_with`, runs the program, and expects `read_bytes(in)` to equal the bytes it was handed. Any test that goes through it then has the check without asking for it. Comparing with the bytes handed in also removes the need to read the file back before the run.

That shapes the other fixture helper. `faulty_file` currently builds the picture with `file_size` 68 and writes it in the same step, returning a path. With `repair` doing the writing, the picture is more useful as bytes, so it becomes a static `faulty_bmp` that returns `make_bmp(bmp)`. The one test that still needs a path for its own calls can wrap it in `file_with`.

The test bodies need the two paths as well as the program's answer, since the expected reports contain both. I therefore return a small aggregate, `RepairRun`, with `in`, `out` and `result`. Structured bindings unpack it under the names that the tests already use, so the assertions on the report, the exit status and the copied bytes can stay worded as they are. Some tests do not use `in`, which is harmless because other names from the same binding are used.

The options go in an optional vector and are placed between "repair" and the paths. For the plain faulty picture the arguments are "repair", the input path and the output path, exactly as now. For the dry run they are "repair", "--dry-run", "--json" and then the two paths, which is also the present order. Keeping the order matters, because I do not want this cleanup to change which command lines are exercised.

The withheld-output test has a different awkwardness. It declares two pictures, then a local `Case` struct, then an array, then a loop. The comment about the zero width sits under `stale_and_wide`, next to the plane count and the bit count, although it describes the other picture. Someone reading about `zero_width` has to look ahead for the explanation, and then match it to an array entry further down.

I considered keeping the table and only calling `repair` inside the loop. That would remove the repeated setup but leave the explanations away from their pictures. A second fixture method, `expect_not_written`, lets each picture be built, explained and checked in one place. It takes the bytes and the reason, and it holds the three expectations that the loop body makes now: status 1, the final report line, and no file at the output path.

The text that is searched for must not become weaker. At present the zero-width case looks for "  nothing to repair: ", followed by the output path and " not written\n". The new method receives "nothing to repair" and supplies the two leading spaces, the colon and space, the path and the ending. The resulting string is identical. For `stale_and_wide`, the reason "an error remains (bad-bit-count)" likewise gives the same string as today, including the finding code.

I do not make a matching helper for the successful repairs. The small picture compares the entire printed report and then runs the check command on the result, while the large one compares 2 MiB of pixels and prints the report only on failure. What they share beyond the run is the status expectation and a comparison of the output bytes. Hiding those two lines would save little and make each test harder to read on its own.

`RefusesOutThatIsTheInputAndBadUsage` should not use the new method for its calls. It deliberately names the input as the output, omits the output, or passes an unknown option, so a helper that always supplies two distinct paths would get in its way. It keeps its direct `run` calls and its own `before` comparison. Only the way it obtains the faulty file changes.

Reusing fixed names is safe here. `file_with` writes to in.bmp unless told otherwise, and the loop already overwrites that file and reuses out.bmp for each of its three pictures. Three successive `expect_not_written` calls do the same. Each of them expects out.bmp to be absent afterwards, so a file left by one case would still be reported. `CliTest::run` also keeps checking that the working folder is gone, since `repair` goes through it.

A failure inside a fixture method is reported at the line in that method rather than in the test, which is a small cost. The loop has the same limitation today, and the status and report expectations still print `result.out`, which shows what the program said. The new input comparison should hold for the program as it stands, because a repair into a separate file has no reason to touch its source. The full repair tests still have to be run to confirm that for the dry-run, large-file and withheld cases.

@@ -10,25 +10,54 @@
 namespace pelscan::testing {
 namespace {
 
-// Adds one faulty input to what CliTest offers; the tests use its run, file_with and files.
+// Adds to what CliTest offers a faulty input and the steps that the repair tests share.
 class RepairCliTest : public CliTest {
   protected:
+    // A finished repair: the two paths it was given and what the program answered.
+    struct RepairRun {
+        std::string in;
+        std::string out;
+        ProgramResult result;
+    };
+
     // 4 x 2, 8 bits, bfSize 10 bytes short.
-    std::string faulty_file() {
+    static Bytes faulty_bmp() {
         BmpFields bmp = clean_8bit();
         // The file is really 78 bytes long, the value the repair is expected to put in place of
         // 68. Since nothing else differs from clean_8bit(), exactly one change is due.
         bmp.file_size = 68;
-        return file_with(make_bmp(bmp));
+        return make_bmp(bmp);
+    }
+
+    // Writes `input` to a file and repairs it into out.bmp; `options` go before the two paths.
+    RepairRun repair(const Bytes& input, const std::vector<std::string>& options = {}) {
+        const std::string in = file_with(input);
+        const std::string out = files.file("out.bmp");
+        std::vector<std::string> args = {"repair"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(in);
+        args.push_back(out);
+        const ProgramResult result = run(args);
+        // Whatever comes of the repair, it writes a copy and leaves its input alone.
+        EXPECT_EQ(read_bytes(in), input);
+        return {in, out, result};
+    }
+
+    // Repairs `input` and expects status 1, no output file, and `reason` given for that.
+    void expect_not_written(const Bytes& input, const std::string& reason) {
+        const auto [in, out, result] = repair(input);
+        EXPECT_EQ(result.status, 1) << result.out;
+        // Searches for the last line instead of comparing everything, because the lines before it
+        // differ from input to input.
+        EXPECT_NE(result.out.find("  " + reason + ": " + out + " not written\n"),
+                  std::string::npos)
+            << result.out;
+        EXPECT_FALSE(std::filesystem::exists(out));
     }
 };
 
 TEST_F(RepairCliTest, WritesTheRepairedCopyAndListsTheChange) {
-    const std::string in = faulty_file();
-    // Kept from before the run to show that the repair writes a copy and leaves its input alone.
-    const Bytes before = read_bytes(in);
-    const std::string out = files.file("out.bmp");
-    const ProgramResult result = run({"repair", in, out});
+    const auto [in, out, result] = repair(faulty_bmp());
     EXPECT_EQ(result.status, 0) << result.err;
     // The whole report is compared: the input with the number of changes, a line per change with
     // field, offset, old and new value and finding code, and last where the copy went. Offset 2 is
@@ -41,7 +70,6 @@
     // Equality with the clean file shows that only the size field was altered. The check run below
     // then confirms that the program itself finds nothing more in its result.
     EXPECT_EQ(read_bytes(out), make_bmp(clean_8bit()));
-    EXPECT_EQ(read_bytes(in), before);
     EXPECT_EQ(run({"check", out}).out, out + ": no findings\n");
 }
 
@@ -65,19 +93,15 @@
     // This gives 2097206, while the file with its 256 * 4 = 1024 bytes of table is 2098230 bytes
     // long.
     bmp.file_size = 54 + 1024 * 2048;  // without the table, as some writers count
-    const std::string in = file_with(make_bmp(bmp));
-    const std::string out = files.file("out.bmp");
-    const ProgramResult result = run({"repair", in, out});
+    const auto [in, out, result] = repair(make_bmp(bmp));
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(read_bytes(out), correct) << result.out;
 }
 
 TEST_F(RepairCliTest, JsonAndDryRunWriteNothing) {
-    const std::string in = faulty_file();
-    const std::string out = files.file("out.bmp");
     // A dry run still works out and lists the changes and exits with 0; "written" is false, and
     // the file must indeed be absent afterwards.
-    const ProgramResult result = run({"repair", "--dry-run", "--json", in, out});
+    const auto [in, out, result] = repair(faulty_bmp(), {"--dry-run", "--json"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out,
               "{\"file\":\"" + in + "\",\"schema\":1,\"out\":\"" + out +
@@ -88,41 +112,25 @@
 }
 
 TEST_F(RepairCliTest, NothingWrittenWhenNothingToRepairOrAnErrorRemains) {
+    expect_not_written(make_bmp(clean_8bit()), "nothing to repair");
+
+    // The zero width is an error, but it offers nothing to change, hence the same message.
     BmpFields zero_width = clean_8bit();
     zero_width.width = 0;
+    expect_not_written(make_bmp(zero_width), "nothing to repair");
+
+    // A plane count of 2 is something the repair can change, but a bit count of 7 is not, so an
+    // error is left and the output is withheld.
     BmpFields stale_and_wide = clean_8bit();
-    // A plane count of 2 is something the repair can change, but a bit count of 7 is not, so an
-    // error is left and the output is withheld. The zero width alone offers nothing to change,
-    // hence the other message.
     stale_and_wide.planes = 2;
     stale_and_wide.bits = 7;
-    struct Case {
-        Bytes bytes;
-        const char* last_line;
-    };
-    const Case cases[] = {
-        {make_bmp(clean_8bit()), "  nothing to repair: "},
-        {make_bmp(zero_width), "  nothing to repair: "},
-        {make_bmp(stale_and_wide), "  an error remains (bad-bit-count): "},
-    };
-    for (const Case& c : cases) {
-        const std::string in = file_with(c.bytes);
-        const std::string out = files.file("out.bmp");
-        const ProgramResult result = run({"repair", in, out});
-        EXPECT_EQ(result.status, 1) << result.out;
-        // Searches for the last line instead of comparing everything, because the lines before it
-        // differ from case to case.
-        EXPECT_NE(result.out.find(std::string(c.last_line) + out + " not written\n"),
-                  std::string::npos)
-            << result.out;
-        EXPECT_FALSE(std::filesystem::exists(out));
-    }
+    expect_not_written(make_bmp(stale_and_wide), "an error remains (bad-bit-count)");
 }
 
 // Status 1 is for a well-formed call that cannot be carried out, such as output onto the input or
 // a missing file. Status 2 is for a wrong call: no output named, or an unknown option.
 TEST_F(RepairCliTest, RefusesOutThatIsTheInputAndBadUsage) {
-    const std::string in = faulty_file();
+    const std::string in = file_with(faulty_bmp());
     const Bytes before = read_bytes(in);
     EXPECT_EQ(run({"repair", in, in}).status, 1);
     EXPECT_EQ(read_bytes(in), before);
